The resource path checks in the content tests can only look in the game's own content folders, so nothing tests the lookup behind them. If it wrongly accepted a path, or took a family as absent, the content tests would pass or skip and a missing asset would go unnoticed. We want tests of that lookup against small folders made for the purpose: when a family counts as present, how template, text and sprite paths resolve, which sheet decides when both folders have one, and the reason given for a failure. The checks of the real content must stay as they are.

The path checks answer two questions: whether a family's assets exist yet, and whether each path in the tables leads to a file. FamilyPresent answers the first, Resolve the second, and Resolve leans on FileExists and SheetNames. All the confidence in the ContentPaths tests rests on these four functions, and I see no way to exercise them on anything but the real content.

The cause is plain in the code. FamilyPresent, FileExists and SheetNames each loop over Folders() directly. A test cannot hand them another set of folders, so it cannot arrange a broken sheet or a missing picture without putting bad files into the game's content.

This matters because the lookup fails quietly. When FamilyPresent wrongly returns false, the parameterized test takes the GTEST_SKIP branch, which looks like an asset that has not been made yet. When Resolve wrongly returns an empty string, the test sees no problem to collect. Either way the run does not fail, and the fault is in the very code meant to find faults.

There is a second obstacle in Resolve. It holds a function-local static map named sheets, keyed by the sheet path alone. Suppose one test looks at a folder where "Icons/Set" holds the sprite a, and a later test in the same process looks at another folder where "Icons/Set" holds b. The second test would get the names remembered from the first. Passing the folders in is therefore not enough; the remembered sheets have to belong to the folders they came from.

So I want one small type that owns both: the folders, in search order, and the sheets read from them. I call it PathChecker and make the four functions its members. As they find each other as members, the calls from one to another need no extra argument, and the logic of the lookup stays where it is.

The alternative is to add a folders parameter to all four functions and a cache parameter to Resolve. That works, but every call inside Resolve would then carry an argument that is always the same, and a caller could pair a cache with the wrong folders. Adding the folders to the map's key is another way, but it leaves the static in place and makes the key clumsy for the sake of the tests alone.

The real content needs one shared instance, because the comment on the static map gives a good reason for it: the twelve icons of a theme share a sheet, which should be read once. GameContent() returns a function-local static PathChecker built from Folders(), so the cache still lives for the whole run. The parameterized test asks that instance both whether the family is present and why a path fails. Its skip message and its collection of problems do not change.

PathChecker stays an aggregate with public members, as it is a helper local to a test file. I give sheets an empty default initializer, so that initializing only the folders is complete and draws no warning about a missing field. Resolve cannot be const, since it fills the cache, while the other three functions only read and can be.

For the new tests I use a fixture that builds two folders, first and second, below the temporary directory that GoogleTest provides. The directory carries the name of the running test, because tests may be run as separate processes at the same time and must not delete each other's files. It is removed before the test as well as after it, so that leftovers of an interrupted run cannot make a path resolve by accident.

The first test pins down presence. A folder "Beats" found only in second, a sheet file "Icons.sheet" and a picture "Cards.png" must each turn a family on. A lone "Maps.prefab" must not, and neither must a name that exists nowhere. With the present code, FamilyPresent("Beats") can only report on the game's folders, whatever a test writes elsewhere; with the new code it returns true because second/Beats is there.

The second test covers templates and texts. "Maps/a" lies in first and "Maps/b" in second, and both must resolve to an empty string. A directory named "Maps/c.prefab" must still give "no Maps/c.prefab", since FileExists asks for a regular file. For texts, a .csv in one folder and a .txt in the other are both accepted, and a path with neither gives "no Steps/c.csv", which names only the first extension.

The third test covers sprites, where most of the failure texts arise. A plain path needs its own picture. A path with a comma needs the sheet, the sheet's picture and an entry of that name. For the sheet "Icons/Set" with the entries a, a numeric name and an empty object, "Icons/Set,a" gives an empty string and "Icons/Set,b" gives "sheet Icons/Set has no sprite b". Its picture lies in second while its description lies in first, so the test also shows that the two files may come from different folders. A sheet without a picture and a sheet that does not exist each have their own text, and I compare the whole text because it is what a reader of the report acts on.

The fourth test pins down the rule that the comment in SheetNames states: the first sheet found decides, even when it is malformed. With a in first and b in second, b must be reported as missing, not merged in. With a broken "{" in first and a good sheet in second, the answer must be that it is not a sheet file. This is easy to break by someone who tries to be helpful and continues to the next folder on an error. A sheet whose "sprites" is a number is refused in the same way.

Each test writes any sheet files before it resolves anything, because a checker remembers a sheet from its first use. The fixture creates a fresh PathChecker for every test, so nothing carries over between them. The comments that speak of either folder or the other folder need a small change too, as the number of folders is now up to whoever makes the checker. I add no expectation about the real tables, so the new tests depend only on the lookup and on files they write themselves.

@@ -280,10 +280,30 @@
     *os << family.name;
 }
 
-// One hit in either content folder turns the whole family on, even if only some of its files are
+// Looks resource paths up in the folders it is given, so that the checker itself can be tested on
+// folders other than the game's.
+struct PathChecker {
+    bool FamilyPresent(const std::string& folder) const;
+    bool FileExists(const std::string& pathWithExtension) const;
+    std::string SheetNames(const std::string& sheet, std::set<std::string>& names) const;
+    std::string Resolve(const std::string& path, Kind kind);
+
+    std::vector<fs::path> folders;  // searched in this order
+    // The error text and the sprite names of each sheet read so far. The twelve icons of a theme
+    // share one sheet, which is thus read once instead of twelve times.
+    std::map<std::string, std::pair<std::string, std::set<std::string>>> sheets{};
+};
+
+// The checker of the game's own content, kept for the whole run.
+PathChecker& GameContent() {
+    static PathChecker checker{Folders()};
+    return checker;
+}
+
+// One hit in any of the folders turns the whole family on, even if only some of its files are
 // there; the rest are then reported as missing.
-bool FamilyPresent(const std::string& folder) {
-    for (const fs::path& root : Folders())
+bool PathChecker::FamilyPresent(const std::string& folder) const {
+    for (const fs::path& root : folders)
         if (fs::is_directory(root / folder) || fs::exists(root / (folder + ".sheet")) ||
             fs::exists(root / (folder + ".png")))
             return true;
@@ -291,17 +311,17 @@
 }
 
 // A directory that happens to have the wanted name does not count.
-bool FileExists(const std::string& pathWithExtension) {
-    for (const fs::path& root : Folders())
+bool PathChecker::FileExists(const std::string& pathWithExtension) const {
+    for (const fs::path& root : folders)
         if (fs::is_regular_file(root / pathWithExtension)) return true;
     return false;
 }
 
 // Names of the sub-sprites of a sheet, or an error text.
-std::string SheetNames(const std::string& sheet, std::set<std::string>& names) {
-    // The first sheet found decides, even when it is malformed; a second one in the other folder
+std::string PathChecker::SheetNames(const std::string& sheet, std::set<std::string>& names) const {
+    // The first sheet found decides, even when it is malformed; a second one in a later folder
     // is not consulted or merged.
-    for (const fs::path& root : Folders()) {
+    for (const fs::path& root : folders) {
         std::ifstream in(root / (sheet + ".sheet"));
         if (!in) continue;
         // Parses without exceptions, so a broken file becomes an error text for the report instead
@@ -320,10 +340,7 @@
 }
 
 // "" when the path resolves, else why not.
-std::string Resolve(const std::string& path, Kind kind) {
-    // Keeps the error text and the sprite names of each sheet for the whole run. The twelve icons
-    // of a theme share one sheet, which is thus read once instead of twelve times.
-    static std::map<std::string, std::pair<std::string, std::set<std::string>>> sheets;
+std::string PathChecker::Resolve(const std::string& path, Kind kind) {
     switch (kind) {
         case Kind::Prefab:
             return FileExists(path + ".prefab") ? "" : "no " + path + ".prefab";
@@ -435,14 +452,14 @@
     const Family& family = GetParam();
     // Skipping leaves the test visible in the output with its reason, where an early return would
     // count as a pass.
-    if (!FamilyPresent(family.folder))
+    if (!GameContent().FamilyPresent(family.folder))
         GTEST_SKIP() << family.name << ": '" << family.folder
                      << "' is in neither content folder yet; this check turns on once those "
                         "assets are made";
     std::vector<std::string> problems;
     // Goes through all the paths before judging, so that one run lists the missing files together.
     for (const std::string& path : family.paths(Data())) {
-        const std::string why = Resolve(path, family.kind);
+        const std::string why = GameContent().Resolve(path, family.kind);
         if (!why.empty()) problems.push_back("'" + path + "': " + why);
     }
     EXPECT_TRUE(problems.empty()) << family.name << ": " << Report(problems);
@@ -461,4 +478,82 @@
 // a single family can be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Families, ContentPaths, testing::ValuesIn(kFamilies), FamilyTestName);
 
+// ---- The path checker itself ---------------------------------------------------------------
+
+// Gives each test two content folders of its own, "first" and "second", holding what it writes.
+class ContentPathChecker : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    void Write(const std::string& file, const std::string& text = "") {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // Named after the test, so that tests run at the same time do not share it.
+    const fs::path root = fs::path(testing::TempDir()) /
+                          (std::string("ContentPathChecker_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    PathChecker checker{{root / "first", root / "second"}};
+};
+
+TEST_F(ContentPathChecker, AFamilyIsPresentOnceOneFolderHasIt) {
+    Write("second/Beats/Abc/abc_01.prefab");
+    Write("first/Icons.sheet");
+    Write("second/Cards.png");
+    Write("first/Maps.prefab");
+    EXPECT_TRUE(checker.FamilyPresent("Beats"));
+    EXPECT_TRUE(checker.FamilyPresent("Icons"));
+    EXPECT_TRUE(checker.FamilyPresent("Cards"));
+    EXPECT_FALSE(checker.FamilyPresent("Maps")) << "only a folder, a sheet or a picture counts";
+    EXPECT_FALSE(checker.FamilyPresent("Balls"));
+}
+
+TEST_F(ContentPathChecker, PrefabAndTextPathsNeedTheirFile) {
+    Write("first/Maps/a.prefab");
+    Write("second/Maps/b.prefab");
+    fs::create_directories(root / "first/Maps/c.prefab");
+    EXPECT_EQ(checker.Resolve("Maps/a", Kind::Prefab), "");
+    EXPECT_EQ(checker.Resolve("Maps/b", Kind::Prefab), "");
+    EXPECT_EQ(checker.Resolve("Maps/c", Kind::Prefab), "no Maps/c.prefab") << "a directory";
+    Write("first/Steps/a.csv");
+    Write("second/Steps/b.txt");
+    EXPECT_EQ(checker.Resolve("Steps/a", Kind::Text), "");
+    EXPECT_EQ(checker.Resolve("Steps/b", Kind::Text), "");
+    EXPECT_EQ(checker.Resolve("Steps/c", Kind::Text), "no Steps/c.csv");
+}
+
+TEST_F(ContentPathChecker, SpritePathsNeedTheirPictureAndSheetEntry) {
+    Write("first/Icons/alone.png");
+    // The entries without a text name are passed over.
+    Write("first/Icons/Set.sheet", R"({"sprites": [{"name": 7}, {}, {"name": "a"}]})");
+    Write("second/Icons/Set.png");
+    Write("first/Icons/Bare.sheet", R"({"sprites": [{"name": "a"}]})");
+    EXPECT_EQ(checker.Resolve("Icons/alone", Kind::Sprite), "");
+    EXPECT_EQ(checker.Resolve("Icons/other", Kind::Sprite), "no Icons/other.png");
+    EXPECT_EQ(checker.Resolve("Icons/Set,a", Kind::Sprite), "");
+    EXPECT_EQ(checker.Resolve("Icons/Set,b", Kind::Sprite), "sheet Icons/Set has no sprite b");
+    EXPECT_EQ(checker.Resolve("Icons/Bare,a", Kind::Sprite), "no Icons/Bare.png for its sheet");
+    EXPECT_EQ(checker.Resolve("Icons/None,a", Kind::Sprite), "no sheet Icons/None.sheet");
+}
+
+TEST_F(ContentPathChecker, TheFirstSheetFoundDecides) {
+    const std::string sheetOfB = R"({"sprites": [{"name": "b"}]})";
+    Write("first/Set.sheet", R"({"sprites": [{"name": "a"}]})");
+    Write("first/Broken.sheet", "{");
+    Write("first/NoList.sheet", R"({"sprites": 3})");
+    for (const std::string name : {"Set", "Broken", "NoList"}) {
+        Write("second/" + name + ".sheet", sheetOfB);
+        Write("second/" + name + ".png");
+    }
+    EXPECT_EQ(checker.Resolve("Set,a", Kind::Sprite), "");
+    EXPECT_EQ(checker.Resolve("Set,b", Kind::Sprite), "sheet Set has no sprite b");
+    EXPECT_EQ(checker.Resolve("Broken,b", Kind::Sprite), "sheet Broken is not a sheet file");
+    EXPECT_EQ(checker.Resolve("NoList,b", Kind::Sprite), "sheet NoList is not a sheet file");
+}
+
 }  // namespace
